Some failures in the base64 tests say too little about what went wrong. The long-line round trip and the padded URL text read the decoded value without first checking that decoding worked, so the decoder's error is never shown. The white space test does not show it either. When malformed text is accepted, the failure omits the bytes it decoded to. These failures should explain themselves from the test log.

The long-line test and the padded URL check both call `Value()` directly on the temporary that the decoder returns. `Value()` is valid only when `IsOk()` is true. On a failed result it trips an assert in a debug build, and without asserts it dereferences the null pointer from `std::get_if`. A decoder regression there would therefore probably end the test program instead of producing a normal failure, and the text in `Error()` would be lost. The white space test does guard its read with `ASSERT_TRUE(decoded)`, but it streams nothing, so its log would only say that the result was false.

The two loops over malformed text have the opposite gap. They pass only `bad` to the message, so an unexpected success names the input but not the bytes that came out. Those bytes matter, because they help to tell a decoder that stops early from one that skips the fault. Suppose `Decode` wrongly accepted "Zg" and returned the single byte f. Today the added text is just Zg. With the new message it is "Zg" decoded to "f", with both strings in quotes. The entry ending in `\xc3\xa9` also goes to the log as raw bytes today, and `::testing::PrintToString` writes such bytes as escapes.

For the successful cases I keep the result in a local variable, assert on it with `Error()` in the message, and read `Value()` only afterwards. If the padded text "Zg==" were refused by `DecodeUrl`, the present line would read a value that does not exist, whereas the new assertion prints the input followed by the decoder's reason. For the long line I print `encoded.size()` instead of the text itself, so a failed decode there starts with "1336 characters: " and does not flood the log before the reason appears.

`ValueOr` with an empty vector would also avoid the invalid read, but a refused text would then look like a wrong value, and the reason would still need to be streamed separately. A shared helper is possible too, but the checks are short and their messages differ, so I prefer to keep them inline. The cost of `ASSERT_TRUE` on the padded text is that the refusal loop after it does not run when it fails. That is acceptable, since the present line cannot safely continue in that case either.

The refusal loops need some care, because their messages now read `Value()` too. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(decoded)` fails only when the result holds a value, so the read is safe. I put that in a comment, since the line looks wrong at first sight. The inputs and expected outcomes stay as they are, and I do not pin the wording of any decoder error, because these checks are about acceptance and refusal.

@@ -47,7 +47,10 @@
     const std::string encoded = base64::EncodeText(plain);
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
     EXPECT_EQ(encoded.size(), 1336u);
-    EXPECT_EQ(AsText(base64::Decode(encoded).Value()), plain);
+    auto decoded = base64::Decode(encoded);
+    // The size stands in for the text, which is too long to be useful in a log.
+    ASSERT_TRUE(decoded) << encoded.size() << " characters: " << decoded.Error();
+    EXPECT_EQ(AsText(decoded.Value()), plain);
 }
 
 TEST(Base64Test, RejectsMalformedInput) {
@@ -56,7 +59,11 @@
     // itself is skipped.
     for (const char* bad : {"Zg=", "Zg", "Z", "Zm9v!",
                             "Zm9v YmFy=", "Zg==Zg==", "Z===", "====", "Zm=v", "Zm9\xc3\xa9"}) {
-        EXPECT_FALSE(base64::Decode(bad)) << bad;
+        auto decoded = base64::Decode(bad);
+        // The message is evaluated only when the expectation fails, which means that decoding
+        // succeeded, so Value() is safe to read there.
+        EXPECT_FALSE(decoded) << ::testing::PrintToString(bad) << " decoded to "
+                              << ::testing::PrintToString(AsText(decoded.Value()));
     }
 }
 
@@ -76,16 +83,21 @@
         EXPECT_EQ(AsText(decoded.Value()), plain);
     }
     // Padding is optional when reading the URL form, although the encoder leaves it out.
-    EXPECT_EQ(AsText(base64::DecodeUrl("Zg==").Value()), "f");
+    auto padded = base64::DecodeUrl("Zg==");
+    ASSERT_TRUE(padded) << "Zg==: " << padded.Error();
+    EXPECT_EQ(AsText(padded.Value()), "f");
     // Unlike Decode, DecodeUrl refuses white space, and it refuses the standard '+' and '/' too.
     for (const char* bad : {"Z", "AP/+", "Zm 9v", "Zm9v!", "Zg=x"}) {
-        EXPECT_FALSE(base64::DecodeUrl(bad)) << bad;
+        auto decoded = base64::DecodeUrl(bad);
+        // As for Decode, the message is evaluated only when there is a value to show.
+        EXPECT_FALSE(decoded) << ::testing::PrintToString(bad) << " decoded to "
+                              << ::testing::PrintToString(AsText(decoded.Value()));
     }
 }
 
 TEST(Base64Test, SkipsWhiteSpaceBetweenCharacters) {
     auto decoded = base64::Decode("Zm9v\r\nYmFy\n");
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decoded.Error();
     EXPECT_EQ(AsText(decoded.Value()), "foobar");
 }
 
